Three of the screen reader label tests, those for the main dialog, the check window and the records window with its password box, each declare their own table type and repeat the same checking loop. The records test also names the dialog template again on every row. Please have these tests state only which controls of which dialog carry which labels, with the check itself written once, so that a change to it cannot miss a test. All the controls and expected labels must stay, and a failure must still print the control's number. Failures may point to one common source line.

Each of the three tests does the same job: it lists control identifiers with the label expected for each, walks the list, and compares `LabelOf` with the expected text. The main dialog and check window tests each declare an identical unnamed struct with `id` and `label`, followed by an identical loop. The records test has a wider struct with a template pointer in front, and its loop differs only in passing `*c.t` instead of `t`.

The cause is that the row type is unnamed and local to each test, so no non-template function can take such a table as a parameter. Anyone who wants a better failure message has to change three loops. The pointer column in the records test adds noise as well: four rows repeat `&veldrin_res::RecordsDialogTemplate()`, and only the `IDC_PASSWORD` row uses the other dialog.

I give the row a name, `LabelCase`, and put the loop into a helper, `ExpectLabels`, which takes one dialog template and a span of rows. Both go into the file's helper section just after `LabelOf`, because the loop depends on it. The dialog is a parameter and not a field of the row, since a test checks many controls of the same dialog. The records test therefore becomes two short tables with one call each, and the division between the window and its password box is visible in the code.

I considered keeping the template pointer in the common row, which would let the records test stay a single table. That would force the pointer onto every row of the other two tests, where it says nothing new. A value-parameterized gtest suite is another option, but it would replace the present test names with generated ones and need more scaffolding than this loop deserves. An initializer list passed straight into the call would also work, but a named `cases` array leaves the rows of the two larger tables exactly as they are. `std::span` is already used by the neighbouring `Dialog` helper, and a const array converts to it without a cast, so no new include is needed.

Two examples show that the checks are the same. For `IDC_CHECK_BLOCK_SAFE`, the present loop compares `LabelOf(t, c.id)` with `L"At the end (\u00B0C):"`, where `t` is the check dialog's template; the helper receives that same `t` and compares the same two values. For `IDC_PASSWORD`, which is 1422, the present loop dereferences the row's pointer to the password dialog's template and expects `L"Password:"`. Under the new lines the template arrives by reference as the first argument, and the expected text is unchanged. If the lookup gave `L"(no such control)"` instead, both forms would fail and print "control 1422".

The helper has to keep `EXPECT_EQ` and not use `ASSERT_EQ`. A non-fatal check lets the loop go on after a wrong label, so one run reports all the wrong rows of a table, as it does today. In the records test, the password check would run after a failure among the records controls either way, since a fatal check leaves only the helper.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectLabels` for all three tests, not in the test's own body. I accept that, because gtest prints the name of the failing test and the message still carries the control's number. The identifiers in the records test are distinct between its two dialogs, so the number is enough to tell a records control from the password field. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back some of the repetition.

No further test is needed, since these are the tests. What has to hold is that no row is lost on the way. The records window keeps its four rows, including `IDC_RECORDS_DUE_ONLY` with `L"(none)"`, and the password box keeps its one. The rows of the other two tables are not touched, and their comments about labels and pages remain true.

@@ -24,6 +24,18 @@
     return L"(no such control)";
 }
 
+struct LabelCase {
+    int id;
+    const wchar_t* label;
+};
+
+// Checks every case, also after one has failed; a failure names the control.
+void ExpectLabels(const DialogTemplate& t, std::span<const LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(LabelOf(t, c.id), c.label) << "control " << c.id;
+    }
+}
+
 DialogTemplate Dialog(std::span<const ControlTemplate> controls) {
     return DialogTemplate{1, L"", 0, 0, 200, 100, 0, 0, 8, L"MS Shell Dlg", controls};
 }
@@ -36,10 +48,7 @@
 
 TEST(ControlLabels, MainDialogFieldsAreNamedAsTheyReadOnScreen) {
     const DialogTemplate& t = veldrin_res::MainDialogTemplate();
-    const struct {
-        int id;
-        const wchar_t* label;
-    } cases[] = {
+    const LabelCase cases[] = {
         {IDC_SENSOR, L"Sensor:"},
         {IDC_ZERO, L"Zero:"},  // its label comes after "Span:" in template order
         {IDC_SPAN, L"Span:"},
@@ -49,19 +58,14 @@
         {IDC_CORRECTION, L"Step3 - Temperature Modification"},                                // no text: its group
         {IDC_OPEN, L"(none)"},  // a button has a text of its own
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LabelOf(t, c.id), c.label) << "control " << c.id;
-    }
+    ExpectLabels(t, cases);
 }
 
 // The check window's pages share one place: each field, list and progress bar is named by the label
 // it was drawn with, never by one of another page at the same place.
 TEST(ControlLabels, CheckWindowFieldsAreNamedByTheirOwnPagesLabels) {
     const DialogTemplate& t = veldrin_res::CheckDialogTemplate();
-    const struct {
-        int id;
-        const wchar_t* label;
-    } cases[] = {
+    const LabelCase cases[] = {
         {IDC_CHECK_TAG, L"Tag:"},
         {IDC_CHECK_STD_ID, L"Identifier:"},  // a drop-down of the register's standards
         {IDC_CHECK_TECHNICIAN, L"Technician:"},
@@ -78,9 +82,7 @@
         {IDC_CHECK_BLOCK_PROFILE, L"Profile:"},
         {IDC_CHECK_BLOCK_SAFE, L"At the end (\u00B0C):"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LabelOf(t, c.id), c.label) << "control " << c.id;
-    }
+    ExpectLabels(t, cases);
 }
 
 // A text beside the field wins over one above it; a text of another group box never names it.
@@ -103,19 +105,13 @@
 // The records window and its password box: the filter, both lists and the password are named by
 // their labels.
 TEST(ControlLabels, RecordsWindowFieldsAreNamedByTheirLabels) {
-    const struct {
-        const DialogTemplate* t;
-        int id;
-        const wchar_t* label;
-    } cases[] = {
-        {&veldrin_res::RecordsDialogTemplate(), IDC_RECORDS_FILTER, L"Tag or text:"},
-        {&veldrin_res::RecordsDialogTemplate(), IDC_RECORDS_LIST, L"Instruments:"},
-        {&veldrin_res::RecordsDialogTemplate(), IDC_RECORDS_HISTORY,
-         L"History: choose an instrument and press History."},
-        {&veldrin_res::RecordsDialogTemplate(), IDC_RECORDS_DUE_ONLY, L"(none)"},
-        {&veldrin_res::PasswordDialogTemplate(), IDC_PASSWORD, L"Password:"},
+    const LabelCase records[] = {
+        {IDC_RECORDS_FILTER, L"Tag or text:"},
+        {IDC_RECORDS_LIST, L"Instruments:"},
+        {IDC_RECORDS_HISTORY, L"History: choose an instrument and press History."},
+        {IDC_RECORDS_DUE_ONLY, L"(none)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LabelOf(*c.t, c.id), c.label) << "control " << c.id;
-    }
+    ExpectLabels(veldrin_res::RecordsDialogTemplate(), records);
+    const LabelCase password[] = {{IDC_PASSWORD, L"Password:"}};
+    ExpectLabels(veldrin_res::PasswordDialogTemplate(), password);
 }
